The -lh5- library round trip test gives every compressed source a file of its own, with a single marker byte behind the data. In a real archive one reader goes from member to member, so the decoder has to stop in the right place with a whole further member behind it, and a new decoder has to start from there. That situation is untested today. Please also have the test sources read back as consecutive members of one file through one reader, with the same checks on bytes, CRC and following byte for each member. The present one-by-one check must stay.

The present test loops over the sources. For each one it compresses the input, copies the data into `stored`, appends `NEXT_BYTE`, writes that to a file and opens a `BitInStream` on it. One `LH5Dec` and one `LH5DecWindow` decode the entry, then `reader.byte_get()` must return the marker. The reader goes out of scope right after that call, so it never serves a second entry.

This leaves two things unproven. The first is that a decoder can start where the previous one stopped: the marker is read, but no `LH5Dec` is ever constructed on a reader that has already decoded something. The second is what happens at the end of an entry when plenty of data follows. `BitInStream` reads ahead, and its fast cursor refills only while eight bytes of the current block are left. With one byte behind the data, the last codes of each file are probably decoded on the checked path, whereas in an archive the fast path can run much closer to the end of a member and hold bits of the next one. A mistake in giving those bits back would show there and not here.

A small example makes the difference concrete. Take two sources whose compressed data are 20 and 30 bytes long. Under the present lines they become two files of 21 and 31 bytes, each read from offset 0 by a fresh reader, and the byte taken after each must be 0xA5. Under the new lines they can share one file of 52 bytes: the first member at offset 0, its marker at 20, the second member at 21 and its marker at 51. The second decoder starts at offset 21 on the reader that the first one used. If the first decoder consumed one byte too many, its check for 0xA5 would most likely fail, and with a wrong place inside the second member the content could not match either.

I turn the body of the test into a helper, `expect_members_back`, that takes a list of members. It compresses them all into one `stored` buffer with `NEXT_BYTE` behind each, keeps every `LH5Result`, opens the file once and decodes the members in turn through a single `BitInStream`. The present test then calls the helper with one source at a time, so each file holds the same bytes as today, and a second test passes all sources together. A separate test with its own copy of the decode loop would also work, but then the fopen, decode, read back and compare steps would exist twice and could drift apart.

The marker does double duty. `byte_get` skips to the next byte boundary and consumes the marker, so the reader then stands on the first byte of the following member, much as it would after a header. I keep one marker byte instead of building real headers, because header parsing is not the subject here and would only bring in other reasons to fail.

Each member still gets its own `FileDecOutStream`, `LH5Dec` and `LH5DecWindow`. That matches the format: a member has its own size and CRC, begins with its own block tables and shares no history with the member before it. Only the reader outlives a member, so its declaration moves out of the inner block, and `in` is closed once after the loop instead of once per member. The output file is opened, closed, read back and removed for each member as it is now.

One failure mode is new. When a member does not end at its marker, everything behind it is read from the wrong place, and a decoder fed such data may report a string of meaningless mismatches or throw. So after the checks the loop stops if `next` is not `NEXT_BYTE`. The `EXPECT_EQ` has recorded the failure by then, and `SCOPED_TRACE` names the member where things went wrong. In the one-by-one test this break only ends a list of one, so the remaining sources are still tried.

An empty source would not fit this scheme. `lh5_compress` appends nothing for it, while the `LH5Dec` constructor reads a block's count and tables at once, so it would eat into the marker and the next member. As far as I know the test's source list has no empty input, and the helper is meant for non-empty members.

The rest is bookkeeping. The build without `lh5_dec.h` needs the second test too, skipped with the same message, so that the set of test names does not depend on the header. The comment at the top has to mention both ways of reading and speak of tests in the plural. What the new test should pin down, for each member in the shared file, is equal output, the encoder's CRC and the marker as the next byte.

@@ -1,8 +1,10 @@
 // Proves that the library's own -lh5- decoder reads the encoder's data back:
 // every source of a varied set comes out byte for byte with the CRC the
 // encoder computed, and the decoder ends exactly at the byte after the last
-// code, where the next header of an archive begins. Until the decoder is
-// part of the library the test says so and is skipped.
+// code, where the next header of an archive begins. The sources are read
+// back one by one, each from a file of its own, and as the members of one
+// file through one reader. Until the decoder is part of the library the
+// tests say so and are skipped.
 #include <gtest/gtest.h>
 
 #if __has_include("lh5_dec.h")
@@ -36,23 +38,32 @@
     };
 }
 
-TEST(Lh5EncLibraryRoundTrip, LibraryDecoderReadsEverySourceBack) {
-    for (const auto& [name, input] : sources()) {
+// Compresses the members (none of them empty) one after the other into one
+// file, NEXT_BYTE behind each in place of the next header, and has the
+// library's decoder read them back through one reader, as from an archive.
+void expect_members_back(const std::vector<std::pair<std::string, Bytes>>& members) {
+    Bytes stored;
+    std::vector<lzh::LH5Result> results;
+    for (const auto& member : members) {
+        const auto compressed = lh5_test::compress(member.second);
+        stored.insert(stored.end(), compressed.data.begin(), compressed.data.end());
+        stored.push_back(NEXT_BYTE);
+        results.push_back(compressed.result);
+    }
+    const lh5_test::TempFile data_file(stored, "data");
+    const std::string out_path = data_file.path() + ".out";
+
+    std::FILE* in = std::fopen(data_file.path().c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    lzh::BitInStream reader(in);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [name, input] = members[i];
         SCOPED_TRACE(name);
-        const auto compressed = lh5_test::compress(input);
-        Bytes stored = compressed.data;
-        stored.push_back(NEXT_BYTE);
-        const lh5_test::TempFile data_file(stored, "data");
-        const std::string out_path = data_file.path() + ".out";
-
-        std::FILE* in = std::fopen(data_file.path().c_str(), "rb");
         std::FILE* out = std::fopen(out_path.c_str(), "wb");
-        ASSERT_NE(in, nullptr);
         ASSERT_NE(out, nullptr);
         std::uint16_t crc = 0;
         int next = -1;
         {
-            lzh::BitInStream reader(in);
             lzh::FileDecOutStream stream(out, static_cast<std::int64_t>(input.size()));
             lzh::LH5Dec decoder(reader);
             lzh::LH5DecWindow window;
@@ -60,7 +71,6 @@
             crc = stream.crc.value;
             next = reader.byte_get();
         }
-        std::fclose(in);
         std::fclose(out);
 
         Bytes output;
@@ -70,9 +80,20 @@
         }
         std::remove(out_path.c_str());
         EXPECT_TRUE(output == input);
-        EXPECT_EQ(crc, compressed.result.crc);
+        EXPECT_EQ(crc, results[i].crc);
         EXPECT_EQ(next, NEXT_BYTE);
+        // Away from the member's end the ones behind it cannot be read.
+        if (next != NEXT_BYTE) break;
     }
+    std::fclose(in);
+}
+
+TEST(Lh5EncLibraryRoundTrip, LibraryDecoderReadsEverySourceBack) {
+    for (const auto& source : sources()) expect_members_back({source});
+}
+
+TEST(Lh5EncLibraryRoundTrip, OneReaderReadsAllSourcesFromOneFile) {
+    expect_members_back(sources());
 }
 
 }  // namespace
@@ -83,4 +104,8 @@
     GTEST_SKIP() << "the library has no -lh5- decoder (lh5_dec.h) yet";
 }
 
+TEST(Lh5EncLibraryRoundTrip, OneReaderReadsAllSourcesFromOneFile) {
+    GTEST_SKIP() << "the library has no -lh5- decoder (lh5_dec.h) yet";
+}
+
 #endif
